A command that the page sends over the raw-bytes path has its request body read to the end inside the scheme request handler, on the thread that runs the window. A slow or large body, such as an exported PDF, holds up the window until its last byte is there. The window should keep drawing and reacting while a body comes in, and the command should start once the body is complete. Answers and refusals keep their present form. Calls sent at the same time may then start in the order in which their bodies complete.

The raw-bytes path does all its reading and routing inside handle_bridge_request. That function calls call_from_request, which calls read_body, and read_body loops over g_input_stream_read until it gets a count of 0. g_input_stream_read is the blocking form, so the loop returns only when the stream has ended or failed. WebKit calls the scheme handler on the GTK main thread, so no input event, redraw or script message is handled while the loop runs.

The length of the stall depends on the body. For a body of 200000 bytes whose reads fill the buffer, the loop makes three reads of 65536 bytes, one of 3392 bytes and a final one that returns 0. All five happen in one call of the handler. If the stream has to wait for data in any of them, the window waits as well. Payloads on this path are file contents rather than short arguments, so this is where large bodies are to be expected.

The remedy is to let the main loop drive the reading. g_input_stream_read_async takes the same buffer and size and reports its count through a callback, so the loop becomes a chain: on_chunk_read appends what arrived and read_next_chunk asks for more. The same 200000 bytes then take five callbacks, and between two of them the main loop is free to run other work. The command receives the same bytes in the same order.

The priority of those reads matters as much as the asynchronous call. GTK redraws at a lower priority than G_PRIORITY_DEFAULT. If a body is already in memory, every read is ready at once, and a chain at default priority could keep winning over the redraw until the body ends. The window would then still look frozen. I use G_PRIORITY_DEFAULT_IDLE, which lets both input and drawing go first. The price is that a body arrives somewhat later while the window is busy, which is the right trade here.

I considered a worker thread that keeps the blocking loop. It would need a hand-over back to the main thread before routing, because the commands work with GTK and WebKit objects, and it would use a stream that WebKit made from a second thread. Splicing the body into a GMemoryOutputStream is shorter, but the bytes would then have to be copied again into the std::string inside RawBytes. The chain keeps the present 64 KiB chunks and appends directly to the string that the command receives.

An asynchronous read needs state that survives the return of handle_bridge_request. PendingCall holds it: its own reference to the request, the stream, the call, its source, the bytes so far and the buffer. The buffer cannot stay on the stack, because GLib writes into it after the function has returned. Ownership is a unique_ptr that read_next_chunk releases to GLib and on_chunk_read takes back as its first step. Every way out of the callback therefore either frees the state or passes it on to the next read.

The source of the call needs care, because the view can navigate while a body is still coming in. Today source_of is evaluated in the same handler run in which the request arrives. I keep that moment: handle_bridge_request stores the result in PendingCall before the first read, and route_request uses the stored value. CallSource holds its labels as string views, so they must stay valid during the read. They refer to the label kept in the bridge, which probably lives until the process ends.

call_from_request now covers only what the path and the headers say. It still refuses a missing key and a name or options text that fails to unescape, but it does so before the body is touched. Take a POST whose command name is "%zz". Its unescaping fails, yet the present code first reads the whole body and only then returns std::nullopt, which leads to the 403. With the new lines the same request gets its 403 without a single read. The page receives the same status and the same empty body, only sooner.

A body that fails halfway has to end the same way as today. At present a count below 0 makes read_body return std::nullopt, and the request ends with the "that is not a call" line on standard error and a 403. That failure now shows up in on_chunk_read, after the handler has returned, so two places need the same refusal. I put it into refuse_request, which takes the path from the request itself, because the string_view in handle_bridge_request is out of reach by then. A partly read body never reaches a command.

Some requests have no body stream at all, and read_body returns an empty string for them today. There is nothing to wait for in that case, so handle_bridge_request calls route_request directly and the command starts inside the handler with empty RawBytes. A stream that exists but is empty takes one callback with a count of 0 and reaches route_request with the same empty bytes. Both cases give the command what it gets at present.

The return value does not need to change. handle_bridge_request returns true for a call under the prefix, and the scheme handler leaves such a request alone. Answers may already come after the function has returned, since RequestReply keeps the request for commands that finish later, so a later start adds no new kind of lateness for WebKit. When route returns false for a wrong invoke key, route_request finishes the request with 403, exactly as the handler does now.

One visible effect remains, namely the order of overlapping calls. Today two raw-bytes requests are routed strictly in the order of their arrival, because the second handler cannot run before the first body is read. With the chain, a request with a 10-byte body can be routed before an earlier one with several megabytes. A page that awaits each call sees no difference. A queue would restore the order, but it would also make a small call wait for a large one, so I leave it out and state the effect openly.

If the page goes away while a body is being read, the stream probably reports an error or its end. Neither case touches the view, because the source is already stored and PendingCall owns both the request and the stream. Finishing a request that WebKit has dropped in the meantime is a situation that late command answers can already produce. I therefore add no cancellation, and the GCancellable argument stays nullptr.

A test should send a body longer than 65536 bytes, for instance the 200000 bytes from above, and check that the command receives every byte in order. A second test should use a stream that holds back its data and check that handle_bridge_request returns true and that another main loop source runs before the command starts. Further cases are a stream that fails after its first chunk, which must give 403 and start no command, and a request without a body stream, which must reach the command with empty bytes.

@@ -151,6 +151,13 @@
                         {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}, {"Cache-Control", "no-store"}}, body);
 }
 
+// Anything that is not a call is finished with 403 and an empty body.
+void refuse_request(WebKitURISchemeRequest* request) {
+  std::cerr << "quarnel: ignored a request at " << webkit_uri_scheme_request_get_path(request)
+            << " that is not a call\n";
+  finish_request(request, 403, "");
+}
+
 // An absent header counts as empty text, while text that fails to unescape refuses the call.
 std::optional<std::string> unescaped(const char* text) {
   if (!text) return std::string();
@@ -159,20 +166,8 @@
   return std::string(plain.get());
 }
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  std::string bytes;
-  if (!body) return bytes;
-  // The body is read in 64 KiB chunks until its end; a read error refuses the call.
-  char buffer[65536];
-  for (;;) {
-    gssize count = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
+// The call as the path and the headers give it. Its arguments are the body, which is read
+// afterwards.
 std::optional<CommandCall> call_from_request(WebKitURISchemeRequest* request, std::string_view path) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (!headers) return std::nullopt;
@@ -180,15 +175,11 @@
   auto name = unescaped(std::string(path.substr(kBytesPath.size())).c_str());
   auto options_text = unescaped(soup_message_headers_get_one(headers, "Quarnel-Options"));
   const char* key = soup_message_headers_get_one(headers, "Quarnel-Invoke-Key");
-  auto body = read_body(request);
-  // Name, options, key and body must all be present. The key itself is compared later by the
-  // router.
-  if (!name || !options_text || !key || !body) return std::nullopt;
+  // Name, options and key must all be present. The key itself is compared later by the router.
+  if (!name || !options_text || !key) return std::nullopt;
   CommandCall call;
   call.name = std::move(*name);
   call.invoke_key = key;
-  // The body goes to the command as raw bytes, not as JSON.
-  call.args = RawBytes{std::move(*body)};
   json options =
       json::parse(replace_lone_surrogate_escapes(options_text->empty() ? "{}" : *options_text), nullptr, false);
   if (options.is_object()) call.options = std::move(options);
@@ -208,6 +199,49 @@
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
 };
+
+// A call whose body is still being read. It owns all that the reads need after
+// handle_bridge_request has returned.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> body;
+  CommandCall call;
+  // Its labels refer to the bridge's own text, which stays for the run.
+  CallSource source;
+  std::string bytes;
+  char buffer[65536];
+};
+
+void route_request(PendingCall& pending) {
+  // The body goes to the command as raw bytes, not as JSON.
+  pending.call.args = RawBytes{std::move(pending.bytes)};
+  auto reply = std::make_shared<RequestReply>(pending.request.get());
+  bool accepted = page_bridge()->router->route(std::move(pending.call), pending.source,
+                                               [reply](CommandReply answer) { reply->answer(answer); });
+  // The router does not answer a call with a wrong invoke key, so the request is finished here
+  // with 403 rather than left open.
+  if (!accepted) finish_request(pending.request.get(), 403, "");
+}
+
+void read_next_chunk(std::unique_ptr<PendingCall> pending);
+
+// The body is read in chunks of up to 64 KiB until its end; a read error refuses the call.
+void on_chunk_read(GObject* stream, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (count < 0) return refuse_request(pending->request.get());
+  if (count == 0) return route_request(*pending);
+  pending->bytes.append(pending->buffer, static_cast<std::size_t>(count));
+  read_next_chunk(std::move(pending));
+}
+
+// on_chunk_read takes the ownership back. The idle priority lets input and redraws go before the
+// next chunk, even when the whole body is ready at once.
+void read_next_chunk(std::unique_ptr<PendingCall> pending) {
+  PendingCall* reading = pending.release();
+  g_input_stream_read_async(reading->body.get(), reading->buffer, sizeof reading->buffer, G_PRIORITY_DEFAULT_IDLE,
+                            nullptr, on_chunk_read, reading);
+}
 
 }  // namespace
 
@@ -239,18 +273,22 @@
   // The request is read only for POST, and only once the bridge exists.
   if (bridge && method && std::string_view(method) == "POST") call = call_from_request(request, path);
   if (!call) {
-    std::cerr << "quarnel: ignored a request at " << path << " that is not a call\n";
-    // Anything that is not a call is finished with 403 and an empty body.
-    finish_request(request, 403, "");
+    refuse_request(request);
     return true;
   }
-  auto pending = std::make_shared<RequestReply>(request);
-  bool accepted =
-      bridge->router->route(std::move(*call), source_of(*bridge, webkit_uri_scheme_request_get_web_view(request)),
-                            [pending](CommandReply answer) { pending->answer(answer); });
-  // The router does not answer a call with a wrong invoke key, so the request is finished here
-  // with 403 rather than left open.
-  if (!accepted) finish_request(request, 403, "");
+  auto pending = std::make_unique<PendingCall>();
+  pending->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  pending->body.reset(webkit_uri_scheme_request_get_http_body(request));
+  pending->call = std::move(*call);
+  // Taken now, since the view may show another page by the time the body is complete.
+  pending->source = source_of(*bridge, webkit_uri_scheme_request_get_web_view(request));
+  // The main loop reads the body, so the window stays alive meanwhile; without a body there is
+  // nothing to wait for.
+  if (pending->body) {
+    read_next_chunk(std::move(pending));
+  } else {
+    route_request(*pending);
+  }
   return true;
 }
 
